The tests for the main window on small screens leave gaps. Menus are clicked open at the window's first and smallest sizes, but at no width in between, although the titles can change their look there. After a failed check the window can keep a test's size, so later tests start from the wrong one. The page test stops at the first bad drink, which hides the others, and it would pass on a page without laid-out lines. Please cover the widths in between, start each test at the first size, and report the bad pages of a window size together.

The tests in this class share one main window, which `initTestCase` probably creates once and keeps until the end. That makes the window's size shared state. A test that shrinks the window has to give the size back, and today it does so with a `resizeTo(firstSize.width(), firstSize.height())` as its last statement.

That last statement is not always reached. The Qt Test macros return from the function they stand in when a check fails, so in `pageBreaksNoWord` a failed `QVERIFY2` in the second pass of the loop returns while the window is still at `minimumWidth()` by `minimumHeight()`. The next test then measures a window of the wrong size, and its result says nothing reliable about the program. `init()` already repairs one such leftover, an open menu, by clicking the logo, so it is the natural place to repair the size as well.

I therefore let `init()` call `resizeTo` with `firstSize` after it has closed a menu. Qt Test runs `init()` before each test function and before each data row, so the size is right whichever way the previous test ended. The restoring calls at the ends of the tests become superfluous and can go. In the normal case at the very start, the window already has `firstSize`, so the resize changes nothing. I close the menu first so that the window is not resized while a popup is open.

An alternative is a guard object in each test that restores the size in its destructor. That would work too, but every new test would have to remember it. `init()` needs no cooperation from the tests, and the file already uses it for this kind of clean-up.

The second gap concerns the menus. `checkMenusOpenByClick` runs at the smallest size, and also at the first size, but no test clicks the menus at a width between them. The neighbouring sweep, `titlesInsideAtEveryWidth`, is about where the titles lie. Yet `MenuPictures` knows two ways to draw a title, `Full` with a glyph before the word and `Bare` with the word alone, and the heading probably switches between them somewhere in that range.

The width at which the titles change is the interesting one. Going upwards from the minimum, the first width that shows the wider pictures is where those pictures have the least room, so a popup that misses its title would most likely show up there. I do not want to copy the program's threshold into the test. Instead, the new test walks up one pixel at a time and compares `title(0)->size()` with its previous value. A difference means that the titles were redrawn, and the menus are clicked at that width.

Clicking all seven menus at every width would be thorough but slow, since each menu takes two clicks and a check of all its items. So apart from the redraw widths I click only at regular steps of a quarter of the range. If the first width is 1000 and the minimum were 600, the step would be 100, and the menus would be clicked at 600, 700, 800, 900 and 1000, as well as wherever the titles change. If the two widths are equal, `qMax(1, ...)` keeps the step at 1, so the remainder is never taken by zero and the loop runs once.

The walk stops at `firstSize.width()` and does not go on to the design width. The menu check requires every item to lie on the screen, and on a small screen a window of the design width would reach past the edge. At the first size the window is meant to lie within the free area, and a narrower window at the same position stays inside it. The height stays at `firstSize.height()`, at which the menus are already clicked at the first size.

The third gap is in the page test. It checks every drink at two sizes in nested loops, and the first failed `QVERIFY2` ends everything. Suppose the pages in rows 3 and 11 both break a word at the first size. Today the message names only the drink in row 3, and the smallest size is not examined at all. With the new lines the faults of all drinks go into one list, so both names appear in one message, and the smallest size is still tested.

To keep the two sizes apart I use a data function with one row for each, "first size" and "smallest size". Fixed rows are safer than one row per drink read from the grid's model, because the data function then does not depend on a window existing, for instance when the test program is only asked to list its data tags. The drink names still reach the report, because each fault begins with the name.

The comparison with a plain `QTextBrowser` moves into a test of its own. It asks a different question, whether a page with room looks as it did before, and it applies only to the large screen at the first size, exactly as the present condition `qstrcmp(g_case->name, "large") != 0 || smallest` says. Left inside the collecting loop, its `QCOMPARE` would return early and throw away the faults gathered so far. On the other screens the new function returns at once. I keep the same checks, on word wrap mode, document size and the grabbed image, and I place the function before the word test, so it runs before that test shrinks the window.

The last weakness is in `lookForBrokenWords`. It walks `layout->lineCount()` lines of each block, and `QTextLayout` reports zero lines for text that has not been laid out. In that case the inner loop never runs, both lists stay empty, and the page counts as perfect. For a block holding "Categories" that is split after "Categor", the function records "Categor|ies", as it should. For the same block without a layout it records nothing today, and the caller cannot tell the difference.

I let the function return the number of lines it looked at, and the test treats zero as a fault. I do not demand lines for every single block, because Qt can leave an empty block beside a table without any, and that is no defect. The page is already required to contain the drink's name as text, so at least one laid-out line is a fair expectation for each page.

After this, a single run shows for each window size every drink whose page is broken, the menus are exercised across the range of widths up to the first size, and no test inherits the size that another one left behind. The word-break and overflow conditions themselves stay as they are, so a page that satisfies them today satisfies them afterwards. The extra walk costs some resizes, but the menu clicks, which are the more expensive part, stay limited to a handful of widths.

@@ -47,12 +47,15 @@
 
 // The lines of the page that end inside a word (the letters or digits on
 // either side of the break), and the lines wider than the room their
-// table column or the page gives them, each with its text.
-void lookForBrokenWords(const QTextDocument *page, QStringList &broken, QStringList &overflowing)
+// table column or the page gives them, each with its text. Returns how many
+// lines it looked at: none when the page has not been laid out.
+int lookForBrokenWords(const QTextDocument *page, QStringList &broken, QStringList &overflowing)
 {
+    int looked = 0;
     for (QTextBlock b = page->begin(); b.isValid(); b = b.next()) {
         const QTextLayout *layout = b.layout();
         const QString text = b.text();
+        looked += layout->lineCount();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const QString shown = text.mid(line.textStart(), line.textLength());
@@ -64,6 +67,7 @@
                 broken << shown + u'|' + text.mid(end, 12);
         }
     }
+    return looked;
 }
 
 // Each menu by its first command and number of entries.
@@ -190,6 +194,9 @@
         // A menu left open by a failed check closes with a click on the logo.
         if (popup()->isVisible())
             QTest::mouseClick(child<QWidget>(w.get(), "pnlLogo"), Qt::LeftButton);
+        // Every test starts at the window's first size, however the one
+        // before it ended.
+        resizeTo(firstSize.width(), firstSize.height());
     }
 
     // The design size, 15000 x 10200 twips, where the screen holds it;
@@ -225,51 +232,76 @@
         screenshot("smallest");
         checkTitles("smallest size");
         checkMenusOpenByClick("smallest");
-        resizeTo(firstSize.width(), firstSize.height());
-    }
-
-    // The drink page breaks a line only where text may break (a space, a
-    // hyphen), never inside a word, and a table column too narrow for a
-    // word is given the room the word needs: on every drink's page, at the
-    // window's first size and at its smallest. Where the page has room (the
-    // large screen), it looks as the page view laid it out before, which
-    // broke words anywhere: a plain text browser of the same size.
-    void pageBreaksNoWord()
-    {
+    }
+
+    // Where the page has room (the large screen), it looks as the page view
+    // laid it out before, which broke words anywhere: a plain text browser
+    // of the same size.
+    void pageWithRoomLooksAsBefore()
+    {
+        if (qstrcmp(g_case->name, "large") != 0)
+            return;
         auto *grid = child<QAbstractItemView>(w.get(), "gridDrinkNames");
         auto *page = child<zp::PageView>(w.get(), "wbMain");
         const int rows = grid->model()->rowCount();
         QVERIFY(rows >= 13);
-        for (const bool smallest : {false, true}) {
-            if (smallest)
-                resizeTo(w->minimumWidth(), w->minimumHeight());
-            for (int r = 0; r < rows; ++r) {
-                grid->setCurrentIndex(grid->model()->index(r, 1));
-                QCoreApplication::processEvents();
-                const QString name = grid->model()->index(r, 1).data().toString();
-                QVERIFY2(page->toPlainText().contains(name), qPrintable(name));
-                QStringList broken, overflowing;
-                lookForBrokenWords(page->document(), broken, overflowing);
-                const QByteArray at = name.toUtf8() + (smallest ? " at the smallest size" : " at the first size");
-                QVERIFY2(broken.isEmpty(), (at + " breaks words: " + broken.join(u", "_s).toUtf8()).constData());
-                QVERIFY2(overflowing.isEmpty(),
-                         (at + " runs over its column: " + overflowing.join(u", "_s).toUtf8()).constData());
-                if (name == u"'Ti Punch"_s && !smallest)
-                    screenshot("page-ti-punch");
-                if (qstrcmp(g_case->name, "large") != 0 || smallest)
-                    continue;
-                QTextBrowser before;
-                before.setFrameStyle(page->frameStyle());
-                before.resize(page->size());
-                before.setSource(QUrl::fromLocalFile(page->currentFile()), QTextDocument::HtmlResource);
-                before.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&before));
-                QCOMPARE(before.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-                QCOMPARE(before.document()->size(), page->document()->size());
-                QVERIFY2(before.viewport()->grab().toImage() == page->viewport()->grab().toImage(), at.constData());
-            }
-        }
-        resizeTo(firstSize.width(), firstSize.height());
+        for (int r = 0; r < rows; ++r) {
+            grid->setCurrentIndex(grid->model()->index(r, 1));
+            QCoreApplication::processEvents();
+            const QByteArray at = grid->model()->index(r, 1).data().toString().toUtf8();
+            QTextBrowser before;
+            before.setFrameStyle(page->frameStyle());
+            before.resize(page->size());
+            before.setSource(QUrl::fromLocalFile(page->currentFile()), QTextDocument::HtmlResource);
+            before.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&before));
+            QCOMPARE(before.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QCOMPARE(before.document()->size(), page->document()->size());
+            QVERIFY2(before.viewport()->grab().toImage() == page->viewport()->grab().toImage(), at.constData());
+        }
+    }
+
+    void pageBreaksNoWord_data()
+    {
+        QTest::addColumn<bool>("smallest");
+        QTest::newRow("first size") << false;
+        QTest::newRow("smallest size") << true;
+    }
+
+    // The drink page breaks a line only where text may break (a space, a
+    // hyphen), never inside a word, and a table column too narrow for a
+    // word is given the room the word needs: on every drink's page, at the
+    // window's first size and at its smallest. The faults of all the pages
+    // are told together.
+    void pageBreaksNoWord()
+    {
+        QFETCH(bool, smallest);
+        auto *grid = child<QAbstractItemView>(w.get(), "gridDrinkNames");
+        auto *page = child<zp::PageView>(w.get(), "wbMain");
+        const int rows = grid->model()->rowCount();
+        QVERIFY(rows >= 13);
+        if (smallest)
+            resizeTo(w->minimumWidth(), w->minimumHeight());
+        if (QTest::currentTestFailed())
+            return;
+        QStringList faults;
+        for (int r = 0; r < rows; ++r) {
+            grid->setCurrentIndex(grid->model()->index(r, 1));
+            QCoreApplication::processEvents();
+            const QString name = grid->model()->index(r, 1).data().toString();
+            if (!page->toPlainText().contains(name))
+                faults << name + u" is not named on its page"_s;
+            QStringList broken, overflowing;
+            if (lookForBrokenWords(page->document(), broken, overflowing) == 0)
+                faults << name + u" has no line laid out"_s;
+            if (!broken.isEmpty())
+                faults << name + u" breaks words: "_s + broken.join(u", "_s);
+            if (!overflowing.isEmpty())
+                faults << name + u" runs over its column: "_s + overflowing.join(u", "_s);
+            if (name == u"'Ti Punch"_s && !smallest)
+                screenshot("page-ti-punch");
+        }
+        QVERIFY2(faults.isEmpty(), faults.join(u"; "_s).toUtf8().constData());
     }
 
     // Every width from the smallest to past the design width.
@@ -289,7 +321,31 @@
         QCOMPARE(title(0)->x(), px(3000) + px(60));
         for (int i = 1; i < 7; ++i)
             QCOMPARE(title(i)->x(), title(i - 1)->x() + title(i - 1)->width() + px(30));
-        resizeTo(firstSize.width(), firstSize.height());
+    }
+
+    // The menus between the smallest width and the first one, where the
+    // window still lies on the screen: at every quarter of the way, and at
+    // each width where the titles are drawn in another size, since wider
+    // titles have the least room where they first appear.
+    void menusOpenAtWidthsBetween()
+    {
+        const int narrowest = w->minimumWidth();
+        const int step = qMax(1, (firstSize.width() - narrowest) / 4);
+        QSize before;
+        for (int width = narrowest; width <= firstSize.width(); ++width) {
+            resizeTo(width, firstSize.height());
+            if (QTest::currentTestFailed())
+                return;
+            const QSize now = title(0)->size();
+            const bool redrawn = now != before;
+            before = now;
+            if (!redrawn && (width - narrowest) % step != 0)
+                continue;
+            const QByteArray where = "width-" + QByteArray::number(width);
+            checkMenusOpenByClick(where.constData());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
